When a layout font cannot be created, the "Couldn't find a font." box comes up again at every size notification, so dragging the window frame can bury the user in modal boxes. Please tell the user once for each missing font, and again only if that font has been available in between or the fonts have been deleted. Both fonts should be settled before any box appears.

OnSize recreates LargeFont and SmallFont each time the window's size changes, and calls ReportMissingFont right after each creation that gives NULL. ReportMissingFont has no memory: it shows its MB_TASKMODAL box on every call. Dragging the frame probably produces a size notification for each step, and a lack of fonts is unlikely to clear up between two steps. The user therefore has to dismiss the same message over and over. The message is still worth having, because without a font the figures cannot look right, so I want to limit the repeats and keep the first report.

The simplest limit would be a single flag that is never cleared, but that would hide a later, separate failure. I prefer one flag per font, which is cleared as soon as that font is created again. The two fonts are requested at different heights, so one can fail while the other succeeds, and a shared flag would let the success of one reopen the report of the other. Skipping the font creation after a failure is no good either, since the next size may well succeed. ReportMissingFont can take the font and its flag, and then both the clearing and the decision to show the box sit in one place.

The modal box raises a second matter. Messages are probably still delivered while it is up, so OnSize can run again inside the first call. At present the box for LargeFont comes before SmallFont is created. Suppose largeHeight is 70 when the box opens, and a nested call with largeHeight 40 creates a small font of 20. When the outer call resumes, it replaces that font with one of 35, although LargeHeight is now 40. If both fonts are created first and the reports follow, the outer call no longer overwrites newer fonts. For the same reason the flag has to be set before MessageBox, so that a nested failure of the same font stays quiet.

Take five size notifications in a row with neither font available. The present lines show ten boxes, two for each notification. The new lines show two, both at the first notification, and the other four pass silently. If instead only LargeFont fails, then succeeds, then fails again, there are two boxes both before and after, because the success in the middle clears its flag. The text, caption and style of the box stay as they are, and the WM_TIMER message is still posted after the reports.

The flags are static, so they outlive the window's fonts. DeleteFonts already sets both font handles to NULL, and it should clear the flags too, so that fonts created afterwards start with a clean state. The closing code calls it, so this costs nothing in normal use. A test should make font creation fail over several sizes and expect one box per font, then let it succeed once and fail again and expect a new report. It should also check that a failure of LargeFont alone leaves SmallFont created at half the height before the box appears.

@@ -76,7 +76,20 @@
                       OUT_DEFAULT_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Arial");
 }
 
-static void ReportMissingFont(void) { MessageBox(NULL, "Couldn't find a font.", "DEBUG", MB_OK | MB_TASKMODAL); }
+// Whether the user has been told that the font is missing.
+static BOOL LargeFontReported, SmallFontReported;
+
+// Tells the user when a font could not be made, once until it can be made again: a drag
+// of the frame sizes the window many times, and each step would bring the box back.
+static void ReportMissingFont(HFONT font, BOOL* reported) {
+    if (font) {
+        *reported = FALSE;
+        return;
+    }
+    if (*reported) return;
+    *reported = TRUE;  // before the box, as the window may be sized while it is up
+    MessageBox(NULL, "Couldn't find a font.", "DEBUG", MB_OK | MB_TASKMODAL);
+}
 
 // The normal rectangle, as 16-bit screen values; a minimized or maximized window keeps
 // the one it had before.
@@ -104,7 +117,6 @@
     LargeHeight = largeHeight;
     LargeFont = CreateArial(largeHeight, FontWeight(largeHeight));
     if (!IsIconic(hwnd) && !IsZoomed(hwnd)) CapturePlacement(hwnd);
-    if (!LargeFont) ReportMissingFont();
 
     if (SmallFont) {
         DeleteObject(SmallFont);
@@ -112,7 +124,11 @@
     }
     int smallHeight = largeHeight >= 2 ? largeHeight / 2 : largeHeight;
     SmallFont = CreateArial(smallHeight, FontWeight(smallHeight));
-    if (!SmallFont) ReportMissingFont();
+
+    // Only now that both fonts are settled: a size that comes in while a box is up makes
+    // newer ones, which this call must not replace.
+    ReportMissingFont(LargeFont, &LargeFontReported);
+    ReportMissingFont(SmallFont, &SmallFontReported);
 
     // Redraw the figures and advise the links once, also while stopped.
     PostMessage(hwnd, WM_TIMER, TICK_TIMER, 0);
@@ -138,4 +154,5 @@
     if (LargeFont) DeleteObject(LargeFont);
     if (SmallFont) DeleteObject(SmallFont);
     LargeFont = SmallFont = NULL;
+    LargeFontReported = SmallFontReported = FALSE;
 }
